The placement checks in the pickFaces and pickObject tests are too weak. A rotated triangle is only shown to be missed at its old place, which also holds if it lands somewhere wrong, and every screen point lies on the same row. The checks should show that a moved, turned or scaled triangle is hit where it belongs, including above the middle, and missed elsewhere.

Both tests claim that the transform places the triangle before the pick line is tested, but the rotation checks do not prove it. With halfTurn they only ask for 0 at OnTriangle, the point where the unturned triangle is hit. A miss there shows that the triangle has left, not where it has gone. If the code turned it by 90 degrees instead of 180, the triangle would sit above or below the middle, the answer at OnTriangle would still be 0, and the check would pass.

The pickObject test has the same hole in a second form. It moves the object by back, calls setPosition(nullptr) and then sets halfTurn. If the old position survived that call, the turned triangle would be carried either to about x = -2 or to the origin, depending on the order in which the two parts apply. OnTriangle meets the plane at about x = 1, so the present check answers 0 in both cases and hides the stale position. A point at about x = -1 must answer 1 when the code is right, and it would answer 0 in either faulty case.

The three shared points also all have y = 31, so nothing in these checks depends on which way up the screen is. A pick that forgot to flip y would move that line by about one pixel and still hit. I therefore need points well off the row. OnTriangle is 11 pixels right of ScreenMiddle and meets the plane at about x = 1. On the square 64-pixel display the points 11 pixels left, above and below then meet it at about (-1, 0), (0, 1) and (0, -1). With a translation of (-1, 1, 0) the point at y = 20 must answer 1 and the one at y = 42 must answer 0, and a missing flip would swap the two.

I keep the half turn rather than switch to a quarter turn. Half a turn about z ends in the same place whichever sense is positive, so the expected hit follows from the geometry alone and does not rest on a sign convention. Vertical placement is covered by the translation, where up is unambiguous. The existing expectations all stay, because each miss is still worth having beside its matching hit.

A hit also says more when the same point misses without the transform. For pickFaces I pin that HalfWay and the point on the left both answer 0 for the untransformed triangle, so the scale and the turn are what bring it there. For both calls the triangle moved by back must no longer be met at OnTriangle, and the scaled object must miss there too, as the scaled faces already do. The comment above the shared points lists where their lines meet z = 0, so it has to grow with them.

@@ -45,10 +45,13 @@
 }
 
 // Screen points (y down) of the 64-pixel display whose pick lines from the camera meet the plane
-// z = 0 at about (0, 0), (1, 0) and (0.5, 0).
+// z = 0 at about (0, 0), (1, 0), (0.5, 0), (-1, 0), (0, 1) and (0, -1).
 const VekPoint2F ScreenMiddle(32.0f, 31.0f);
 const VekPoint2F OnTriangle(43.0f, 31.0f);
 const VekPoint2F HalfWay(37.5f, 31.0f);
+const VekPoint2F OppositeTriangle(21.0f, 31.0f);
+const VekPoint2F AboveMiddle(32.0f, 20.0f);
+const VekPoint2F BelowMiddle(32.0f, 42.0f);
 
 TEST_F(VekPickTest, AnswersMinusOneUntilCaptured) {
     auto* pick = new VekPick;
@@ -109,11 +112,19 @@
     EXPECT_EQ(pick->pickFaces(faces, 2, nullptr, nullptr, nullptr, &ScreenMiddle), 0);
     EXPECT_EQ(pick->pickFaces(faces, 1, nullptr, nullptr, nullptr, &OnTriangle), 0);
 
-    // Each part of the transform places the triangle before the test.
+    // Each part of the transform places the triangle before the test: it is met at its new
+    // place, where the untransformed triangle is not, and no longer at the old one.
     const float back[3] = {-1, 0, 0};
+    const float backAndUp[3] = {-1, 1, 0};
     const float halfTurn[3] = {0, 0, 180};
     const VekPoint3F half(0.5f, 1, 1);
+    EXPECT_EQ(pick->pickFaces(faces, 2, nullptr, nullptr, nullptr, &OppositeTriangle), 0);
+    EXPECT_EQ(pick->pickFaces(faces, 2, nullptr, nullptr, nullptr, &HalfWay), 0);
     EXPECT_EQ(pick->pickFaces(faces, 2, back, nullptr, nullptr, &ScreenMiddle), 1);
+    EXPECT_EQ(pick->pickFaces(faces, 2, back, nullptr, nullptr, &OnTriangle), 0);
+    EXPECT_EQ(pick->pickFaces(faces, 2, backAndUp, nullptr, nullptr, &AboveMiddle), 1);
+    EXPECT_EQ(pick->pickFaces(faces, 2, backAndUp, nullptr, nullptr, &BelowMiddle), 0);
+    EXPECT_EQ(pick->pickFaces(faces, 2, nullptr, halfTurn, nullptr, &OppositeTriangle), 1);
     EXPECT_EQ(pick->pickFaces(faces, 2, nullptr, halfTurn, nullptr, &OnTriangle), 0);
     EXPECT_EQ(pick->pickFaces(faces, 2, nullptr, nullptr, &half, &HalfWay), 1);
     EXPECT_EQ(pick->pickFaces(faces, 2, nullptr, nullptr, &half, &OnTriangle), 0);
@@ -161,15 +172,23 @@
     const VekPoint3F back(-1, 0, 0);
     object->setPosition(&back);
     EXPECT_EQ(pick->pickObject(object, &ScreenMiddle), 1);
+    EXPECT_EQ(pick->pickObject(object, &OnTriangle), 0);
+    const VekPoint3F backAndUp(-1, 1, 0);
+    object->setPosition(&backAndUp);
+    EXPECT_EQ(pick->pickObject(object, &AboveMiddle), 1);
+    EXPECT_EQ(pick->pickObject(object, &BelowMiddle), 0);
+    // The hit also shows that the position is gone.
     object->setPosition(nullptr);
     const VekPoint3F halfTurn(0, 0, 180);
     object->setRotation(&halfTurn);
+    EXPECT_EQ(pick->pickObject(object, &OppositeTriangle), 1);
     EXPECT_EQ(pick->pickObject(object, &OnTriangle), 0);
     const VekPoint3F unturned(0, 0, 0);
     const VekPoint3F half(0.5f, 1, 1);
     object->setRotation(&unturned);
     object->setScale(&half);
     EXPECT_EQ(pick->pickObject(object, &HalfWay), 1);
+    EXPECT_EQ(pick->pickObject(object, &OnTriangle), 0);
     EXPECT_EQ(pick->pickObject(object, nullptr), -3);
 
     // A triangle naming a vertex the mesh has not got cannot be read.
